The comanda history benchmark says that a status change queries again, but the history model narrows the list it already holds when the status changes. As a result, no benchmark times a query made from an open page, and the status figure has no bare baseline, although the header promises one for each measure. Please time a change of area and a change of date range on an open page, give both and the status change a bare counterpart, and correct the description. The status benchmark should report the mean rows shown instead of the final list's rows. A run that measures the wrong path should report an error.

The header lists a status change as something "which queries again". That does not match the program: ComandasHistoryModel documents that a change of the status or of the search text narrows the last list without a new query, and that only a change of the area or the dates starts the query again. ComandasHistoryFilter agrees, since its sameQuery compares area and dates only. So BM_HistoryStatusChange times the same kind of work as a keystroke, under a description that claims something much heavier.

This leaves a real gap. When a user of an open page picks another area or another range of dates, the history is read again, and nothing in this file times that. BM_HistoryFirstResult is the nearest measure, but it also pays for building the filter and the model, and it reads with no filter set. A regression that affects only the re-query from an open page could go unnoticed, while the status figure looks as if it covered that case.

The second weakness is the baseline. The header says that each measure runs against a bare one, yet the registrations hold a _Bare variant only for the first result and the keystroke. The counter is awkward too. BM_HistoryStatusChange alternates between listo and -1 and stores the row count after the last iteration. With 4 iterations it ends on -1, so "rows" reports the unfiltered list and says nothing about the listo half of the work.

I keep the status benchmark, because choosing a status is something users do, but I describe it as what it is. Its counter becomes rowsShown, the mean over the iterations, with the same name and formula as in the keystroke benchmark. If the full list holds 100,000 rows and L of them are listo, 4 iterations report 100,000 today and (L + 100,000) / 2 afterwards. The bare variant compares each stored status text with "listo" in the same alternation, so its rowsShown should come to the same mean, and a difference would show that the two do not do the same work.

For the queries I want the page and the bare variant to go through identical filters. I express each change as a FilterStep, a function applied to a ComandasHistoryFilter, and both runners take the same vector of steps. The alternative is to write the area ids and date bounds twice, once as setter calls and once as bound values, and those two copies could drift apart. With the steps shared, the baseline asks the filter itself for its bounds.

That matters most for the dates. The filter's queryFilters() extends the end of a range to include its whole day, so the bounds the query uses are not the ones passed to setDateRange. On a full run each of the four ranges spans 25,000 minutes. The first starts at firstCreated and ends at minute 24,999, but the query reaches to the end of that local day, so it finds a few more comandas than 25,000 minutes would give, and how many more depends on the time zone. A count written into the benchmark would be wrong on some machines, whereas bounds taken from queryFilters() are right on all of them.

BareHistory therefore has to follow a filter instead of fixing its bounds at construction. It now takes the filter itself, and follow() refreshes start, end and the area. The statements are still prepared once, in the constructor, so the baseline stays free of preparation cost. The area condition is added to the shared where text only when the filter has an area. I prefer that to a condition such as "? IS NULL OR area_id = ?", which would change the statements behind the existing baselines and might change how SQLite plans them.

The consequence is that a BareHistory built without an area cannot follow a filter with one, because its statements lack placeholder 3. I accept this and state it in the comment. Both users of follow() apply the first step before constructing the object, and the steps of one vector either all set an area or all leave it unset. For the first result and the keystroke the filter is fresh, so the condition text and the two bound values remain what they are now.

waitUntilLoaded is the delicate part. It returns at once when nothing is loading, so a change that did not start a query would be timed as almost nothing and would look like an excellent result. That is how a wrong description can survive without anyone noticing. I therefore check loading() right after each step and end the benchmark with SkipWithError when it is off. This relies on the model turning loading() on inside the setter call. Its base class restarts the watch on a query change, so that is probably what happens, and the existing wait already counts on it.

The status loop gets the mirror check: if loading() is on after setStatus, the change has started a query and the figure no longer means what the header says. With that check in place the wait after setStatus has no purpose, because the narrowed list is in the table when the setter returns. Both checks cost one getter call per iteration, which does not matter beside narrowing or reading the list.

I also compare the row count after each query with what the database gives for the same filter. comandasPerStep reads those counts through the bare connection before the page opens and before the timed loop. The count alone would not be enough, because areas of equal size would let a stale list pass. On a full run, if the fixture spreads 100,000 comandas evenly over 10 areas, a1 gives 10,000 rows just as a0 does. Together with the loading() check it does catch a failed load or an ignored filter: selecting a0 on a page that still held every comanda would give 100,000 against 10,000.

Each step has to be a real change, because the filter ignores a record equal to the one it has. The area steps go from a0 to a9 and wrap around to a0, and the page starts with no area, so neighbouring steps always differ. The four date ranges have different starts, even on the smoke run, where a range spans only 500 minutes and two ends may fall on the same day. The iteration counts equal the number of steps, so a full run gives each area and each range the same weight.

The counter of the bare first result adds up the rows of all statements, and I leave that value alone. The new baselines need only the comandas to be comparable with the page, so readList() also records how many of its rows were comandas in a member, and the new runner sums that. The bare loop includes applying the step and follow() in its timing, but these are a few assignments beside reading thousands of rows with their items and products.

What still has to be checked is that the area condition matches the one the history puts in its own statements; it is probably a plain comparison on area_id as well. The counts pin down the result but not the shape of the SQL. Beyond that, a smoke run should complete without a skipped benchmark, and on a full run rowsShown should be equal between each of the three changes and its bare counterpart. That equality is the most useful thing to look at before anyone reads the times.

@@ -3,10 +3,12 @@
 // - the time from opening the page (a new filter and model) to the first list in the table;
 // - a search keystroke: the time from the new text to the new filtered list in the table, typing "mesa 12"
 //   and deleting it again one character at a time;
-// - a status change, which queries again.
+// - a status change, which narrows the list already read, as a keystroke does;
+// - a change of the area and a change of the date range on an open page, which each query again.
 // Each against its bare baseline in the same run: the history's statements through bare sqlite3 with every
-// column read out (the first list), and a plain substring search over the same rows' lower-cased texts,
-// prepared once (a keystroke).
+// column read out (the first list, the area and the date range), and a plain pass over the same rows' texts,
+// prepared once (a substring search in the lower-cased texts for a keystroke, a comparison of the stored
+// status for a status change).
 #include "board_scope.h"
 #include "data/converters/date_time_converter.h"
 #include "data/converters/images_list_converter.h"
@@ -18,10 +20,14 @@
 #include "support/smoke_run.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 // 2,000 on a smoke run.
 const int comandaCount = bench::fixtureSize(100'000, 2'000);
 constexpr int areaCount = 10;
+// The date ranges that the date change goes through; together they cover every comanda.
+constexpr int dateRangeCount = 4;
 constexpr int productCount = 50;
 constexpr int userCount = 10;
 // Pre-sale p belongs to cart p % 20 and comanda i to pre-sale i % 1000, so comanda i ends at cart
@@ -187,32 +195,40 @@
 }
 
 // The status alternates between listo and -1, starting with listo, so each iteration changes it.
-// After an even number of iterations the filter is back at -1, and rows counts that list rather
-// than the one for listo.
+// The model narrows the list it holds within the setter, so there is nothing to wait for; a change
+// that started a query would be another measure than this one, and ends the benchmark with an error.
+// rowsShown is the mean over the iterations, as for the keystrokes.
 void BM_HistoryStatusChange(benchmark::State& state) {
     bench::ComandasScope& s = scope();
     OpenHistory page(s);
     bool ready = false;
+    double shown = 0;
     for (auto _ : state) {
         ready = !ready;
         page.filter.setStatus(ready ? int(ComandaStatus::listo) : -1);
-        waitUntilLoaded(page.history);
-    }
-    state.counters["rows"] = page.history.table()->rowCount();
-}
-
-// The history's statements for the page's first filter (its date range, every area and status).
+        if (page.history.loading()) {
+            state.SkipWithError("the status change queried again");
+            break;
+        }
+        shown += page.history.table()->rowCount();
+    }
+    state.counters["rowsShown"] = shown / double(state.iterations());
+}
+
+// The history's statements for what the page's filter asks the database: its date range and its area,
+// if it has one, with every status.
 struct BareHistory {
     // Opens its own connection to the shared database file and prepares the statements once, which
-    // leaves readList() to bind, step and read. A missing date becomes 0 or the largest qint64, so
-    // the statements can keep both bounds in every case.
-    explicit BareHistory(const ComandaHistoryFilters& filters)
-        : bare(scope().database.filePath(), "PRAGMA foreign_keys = ON;")
-        , start(filters.startDate ? filters.startDate->toSecsSinceEpoch() : 0)
-        , end(filters.endDate ? filters.endDate->toSecsSinceEpoch() : std::numeric_limits<qint64>::max()) {
+    // leaves readList() to bind, step and read. The area's condition is there only when the filter
+    // has an area.
+    explicit BareHistory(const ComandasHistoryFilter& filter)
+        : bare(scope().database.filePath(), "PRAGMA foreign_keys = ON;") {
+        follow(filter);
         // Each statement built from this holds the condition exactly once, so placeholder 1 is the
-        // start and 2 the end, as read() binds them.
-        const std::string where = " WHERE comandas.created_at >= ? AND comandas.created_at <= ?";
+        // start, 2 the end and 3 the area, as read() binds them.
+        const std::string where =
+            std::string(" WHERE comandas.created_at >= ? AND comandas.created_at <= ?") +
+            (area ? " AND comandas.area_id = ?" : "");
         const std::string ofComandas =
             "comanda_items.comanda_id IN (SELECT comandas.id FROM comandas" + where + ")";
         // These are read whole, without date bounds, so readList() does not pass them through
@@ -244,11 +260,28 @@
                                  .c_str());
     }
 
+    // Takes the values that the next reads bind from the filter. It has to have an area exactly when
+    // the constructor's filter had one, since the statements are not prepared again. A missing date
+    // becomes 0 or the largest qint64, so the statements can keep both bounds in every case.
+    void follow(const ComandasHistoryFilter& filter) {
+        const ComandaHistoryFilters filters = filter.queryFilters();
+        start = filters.startDate ? filters.startDate->toSecsSinceEpoch() : 0;
+        end = filters.endDate ? filters.endDate->toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        area.reset();
+        if (const std::optional<QString>& areaId = filter.record().areaId)
+            area = areaId->toUtf8();
+    }
+
     std::vector<std::vector<SqlValue>> read(sqlite3_stmt* statement) const {
         sqlite3_bind_int64(statement, 1, start);
         sqlite3_bind_int64(statement, 2, end);
+        if (area)
+            sqlite3_bind_text(statement, 3, area->constData(), int(area->size()), SQLITE_TRANSIENT);
         return bench::readAll(statement);
     }
+
+    // How many comandas the database gives for the filter followed last.
+    size_t countComandas() const { return read(comandas).size(); }
 
     // Adds up the rows of all the statements, so this counter is not the number of comandas: on a
     // full run the reference tables alone give at least 10 + 20 + 10 + 500 = 540.
@@ -256,12 +289,17 @@
         size_t rows = 0;
         for (sqlite3_stmt* statement : references)
             rows += bench::readAll(statement).size();
-        return rows + read(comandas).size() + read(products).size() + read(items).size();
+        listed = read(comandas).size();
+        return rows + listed + read(products).size() + read(items).size();
     }
 
     bench::BareSqlite bare;
-    qint64 start;
-    qint64 end;
+    qint64 start = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+    // The area's id in UTF-8, as it is bound; none for every area.
+    std::optional<QByteArray> area;
+    // The comandas among the rows of the last readList().
+    size_t listed = 0;
     std::vector<sqlite3_stmt*> references;
     sqlite3_stmt* comandas = nullptr;
     sqlite3_stmt* products = nullptr;
@@ -270,7 +308,7 @@
 
 void BM_HistoryFirstResult_Bare(benchmark::State& state) {
     ComandasHistoryFilter filter;
-    BareHistory history(filter.queryFilters());
+    BareHistory history(filter);
     size_t rows = 0;
     for (auto _ : state)
         rows = history.readList();
@@ -281,7 +319,7 @@
 // lower-cased once; a keystroke only counts the rows that hold the typed text.
 void BM_HistorySearchKeystroke_Bare(benchmark::State& state) {
     ComandasHistoryFilter filter;
-    BareHistory history(filter.queryFilters());
+    BareHistory history(filter);
     // A NULL in any part of || makes the whole text NULL, hence ifnull for cart and owner. The
     // product part has none and relies on every seeded comanda having items. The two placeholders
     // stand in the order read() expects.
@@ -317,12 +355,152 @@
     state.counters["rowsShown"] = shown / double(state.iterations());
 }
 
+// The stored status of each comanda of the first list, read once; a change only counts the rows that
+// have the chosen status, or all of them for none. It alternates as BM_HistoryStatusChange does.
+void BM_HistoryStatusChange_Bare(benchmark::State& state) {
+    ComandasHistoryFilter filter;
+    BareHistory history(filter);
+    sqlite3_stmt* stored = history.bare.prepare(
+        "SELECT comandas.status FROM comandas WHERE comandas.created_at >= ? AND comandas.created_at <= ? "
+        "ORDER BY comandas.created_at DESC");
+    std::vector<std::string> statuses;
+    for (const std::vector<SqlValue>& row : history.read(stored))
+        statuses.push_back(std::get<QString>(row.front()).toStdString());
+    bool ready = false;
+    double shown = 0;
+    for (auto _ : state) {
+        ready = !ready;
+        size_t matches = 0;
+        for (const std::string& status : statuses)
+            matches += (!ready || status == "listo") ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+        shown += double(matches);
+    }
+    state.counters["rowsShown"] = shown / double(state.iterations());
+}
+
+// One change of the filter. The page and its bare baseline go through the same steps, so that both
+// read the same comandas. Within one list of steps, either each step sets an area or none does, as
+// BareHistory::follow() needs it.
+using FilterStep = std::function<void(ComandasHistoryFilter&)>;
+
+// Each area in turn. The page opens without an area, so the first step is a change too.
+std::vector<FilterStep> areaSteps() {
+    std::vector<FilterStep> steps;
+    for (int a = 0; a < areaCount; ++a)
+        steps.push_back(
+            [a](ComandasHistoryFilter& filter) { filter.setArea(QStringLiteral("a%1").arg(a)); });
+    return steps;
+}
+
+// The time of the comandas cut into equal ranges, oldest first: comanda i is created i minutes after
+// firstCreated. The filter extends each end to its whole day, so a range also shows the comandas of
+// the rest of its last day, and how many these are depends on the time zone.
+std::vector<FilterStep> dateSteps() {
+    const qint64 length = qint64(comandaCount / dateRangeCount) * 60;
+    std::vector<FilterStep> steps;
+    for (int r = 0; r < dateRangeCount; ++r) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(firstCreated + r * length);
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(firstCreated + (r + 1) * length - 60);
+        steps.push_back([start, end](ComandasHistoryFilter& filter) { filter.setDateRange(start, end); });
+    }
+    return steps;
+}
+
+// The number of comandas that the page has to show after each step, as the database gives it.
+std::vector<size_t> comandasPerStep(const std::vector<FilterStep>& steps) {
+    ComandasHistoryFilter filter;
+    steps.front()(filter);
+    BareHistory history(filter);
+    std::vector<size_t> counts;
+    for (const FilterStep& step : steps) {
+        step(filter);
+        history.follow(filter);
+        counts.push_back(history.countComandas());
+    }
+    return counts;
+}
+
+// Times each step on one open page, from the setter to the new list in the table. A step that starts
+// no query would leave waitUntilLoaded() nothing to wait for and pass as a very fast one, so it ends
+// the benchmark with an error, as a list of the wrong length does. The length alone would not do:
+// areas of equal size would let the list of the step before pass.
+void queryAgain(benchmark::State& state, const std::vector<FilterStep>& steps) {
+    const std::vector<size_t> expected = comandasPerStep(steps);
+    OpenHistory page(scope());
+    size_t next = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        steps[next](page.filter);
+        if (!page.history.loading()) {
+            state.SkipWithError("the change of the filter did not query again");
+            break;
+        }
+        waitUntilLoaded(page.history);
+        const size_t rows = size_t(page.history.table()->rowCount());
+        if (rows != expected[next]) {
+            state.SkipWithError("the table does not show the comandas of the filter");
+            break;
+        }
+        shown += double(rows);
+        next = (next + 1) % steps.size();
+    }
+    state.counters["rowsShown"] = shown / double(state.iterations());
+}
+
+// The same steps through the bare statements, prepared once before the loop. rowsShown counts the
+// comandas only, so it compares with the page's.
+void queryAgainBare(benchmark::State& state, const std::vector<FilterStep>& steps) {
+    ComandasHistoryFilter filter;
+    steps.front()(filter);
+    BareHistory history(filter);
+    size_t next = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        steps[next](filter);
+        next = (next + 1) % steps.size();
+        history.follow(filter);
+        size_t rows = history.readList();
+        benchmark::DoNotOptimize(rows);
+        shown += double(history.listed);
+    }
+    state.counters["rowsShown"] = shown / double(state.iterations());
+}
+
+void BM_HistoryAreaChange(benchmark::State& state) {
+    queryAgain(state, areaSteps());
+}
+
+void BM_HistoryAreaChange_Bare(benchmark::State& state) {
+    queryAgainBare(state, areaSteps());
+}
+
+void BM_HistoryDateChange(benchmark::State& state) {
+    queryAgain(state, dateSteps());
+}
+
+void BM_HistoryDateChange_Bare(benchmark::State& state) {
+    queryAgainBare(state, dateSteps());
+}
+
 BENCHMARK(BM_HistoryFirstResult)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_HistoryFirstResult_Bare)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 // 28 is two full rounds of the 14 texts, which gives each text the same weight in the mean.
 BENCHMARK(BM_HistorySearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(28));
 BENCHMARK(BM_HistorySearchKeystroke_Bare)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(28));
 BENCHMARK(BM_HistoryStatusChange)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(4));
+BENCHMARK(BM_HistoryStatusChange_Bare)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(4));
+// One full round of the steps each, so that every area and every range has the same weight.
+BENCHMARK(BM_HistoryAreaChange)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(areaCount));
+BENCHMARK(BM_HistoryAreaChange_Bare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(areaCount));
+BENCHMARK(BM_HistoryDateChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(dateRangeCount));
+BENCHMARK(BM_HistoryDateChange_Bare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(dateRangeCount));
 
 } // namespace
 
